The disk format benchmarks time import and export on a single grid of 100,172 disks, so they cannot show whether a format's cost per disk holds as models grow. Run every format and direction at three sizes, about 25,000, 100,000 and 400,000 disks, with the present 316 x 317 grid among them, and report the fitted growth after each set. Each size needs its own row, so row names will now include the grid size. If an import loses disks at one size, report that size as failed and carry on with the next.

The grid size is fixed at compile time. `kColumns` is 316 and `kRows` is 317, and `MakeGridModel`, `BM_Export` and `BM_Import` all read these two constants directly. Each of the six registrations therefore produces one measurement at 100,172 disks. Its disks per second figure describes that point only.

That is a thin basis for judging these formats. The disk store keeps its disks in a `std::map` by id, and the bond store keeps its bonds in a `std::map` by key, so filling a model costs more per element as it grows. A format could also hide a quadratic step that is still tolerable at 10^5 disks. With one size, both cases look like an ordinary rate, and someone has to change the constants and rebuild to tell them apart.

I make the grid dimensions benchmark arguments. `MakeGridModel` takes `columns` and `rows`, and both benchmark functions read them from `state.range(0)` and `state.range(1)`. The library then runs each size as a separate case with its own iteration count. A loop over sizes inside one benchmark function would mix the sizes into a single time, which is exactly what must be kept apart.

For the sizes I choose 158 x 159, 316 x 317 and 632 x 633, which give 25,122, 100,172 and 400,056 disks. Each step is close to a factor of four, and all three grids are one row taller than they are wide, so the shape hardly varies. Keeping 316 x 317 means the middle row measures the same grid as today. I stop short of a million disks because every disk carries two full data blocks and each benchmark call builds a model before its timed loop, so a larger grid probably costs more memory and setup time than it tells us.

Three rates still leave the reader to work out the trend, so I also pass the disk count to `SetComplexityN` and register with `Complexity()`. The library then fits the times of a family against the usual growth curves and adds a BigO row and an RMS row. The disk count is the right variable for `.DiskC2` too, since its bonds stay at about two per disk. With only three points the fit is a hint rather than a proof, but a quadratic step should stand out clearly.

Today the bond loops yield 315 * 317 + 316 * 316 = 199,711 bonds, and the comment there states that figure as the only possible result. With arguments the count is (columns - 1) * rows + columns * (rows - 1). At 158 x 159 that is 157 * 159 + 158 * 158 = 49,927, and at 632 x 633 it is 631 * 633 + 632 * 632 = 798,847. The 316 x 317 grid still gives 199,711, so I keep that number in the comment as the worked example beside the formula.

The index arithmetic needs care, because the ids are stored row by row and every bond is found through `r * columns + c`. If one of those expressions kept a fixed 316, the 632-column grid would bond the wrong disks without any error. Removing both constants rules that out, since a forgotten use would no longer compile. The largest product is 400,056, far inside the range of `int`, so the store's `int` disk count can still be compared directly with the expected one.

The import check becomes more important with several sizes. At present, when the disk count is wrong, the loop calls `SkipWithError`, destroys the model and then calls `ResumeTiming`, and it stays in the range-based `for`. The library expects such a loop to be left explicitly after an error, and its timing calls assert that the run has not been skipped, so a library built with assertions probably aborts the whole program there. One bad size would then take the remaining rows with it.

I therefore break out of the loop right after `SkipWithError`. The model is a local `unique_ptr`, so leaving the iteration destroys it, and the code after the loop still removes the temporary file. Suppose an import at 158 x 159 returns 25,000 disks instead of 25,122. That row then carries the text "import lost disks", and the run continues with 316 x 317. A successful iteration makes the same timing calls in the same order as before.

The six registrations would now each repeat the same three argument pairs, argument names, unit and timing option. That repetition invites a size being changed for one format and not for another, which would make the rows incomparable. I put the chain into one macro, `DISK_FORMAT_BENCHMARK`, which wraps `BENCHMARK_CAPTURE`. A macro suits this because `BENCHMARK_CAPTURE` builds the row name from its unexpanded arguments, and a plain function could not forward those.

The visible consequence is in the names and the running time. A row that was `BM_Export/Disk/real_time` becomes `BM_Export/Disk/columns:316/rows:317/real_time`, so a script that compares exact names has to be adapted, while a filter such as `BM_Export/Disk` still matches as a pattern. A full run goes from six measured rows to eighteen, plus two fit rows for each of the six families, and the 400,056-disk cases will take most of the time. Filtering on `rows:317` gives the present workload back, and the fit rows are then absent because a single size cannot be fitted.

To verify this, I would run the program once unfiltered and check that every import row passes the disk count check at its own size, since that check now compares with `columns * rows` of the row. The `bytes` counter of the export rows should grow roughly fourfold from one size to the next, which shows that the arguments really reach the grid. For the failure path, temporarily raising the expected count by one should mark each import row as failed while the program still reaches the last registration.

@@ -1,5 +1,7 @@
-// Import and export of 10^5 disks as .Disk, .Disk2 and .DiskC2 (with about 2·10^5 bonds: a
-// 316 x 317 grid of touching disks bonded to their right and upper neighbours), in disks per second.
+// Import and export of grids of disks as .Disk, .Disk2 and .DiskC2, in disks per second. Every
+// format runs at about 2.5·10^4, 10^5 and 4·10^5 disks, to show how its time grows with the model.
+// For .DiskC2 the disks are also bonded to their right and upper neighbours, which gives about two
+// bonds per disk.
 #include "CPreBondStoreImpl.h"
 #include "CPreDiskStoreImpl.h"
 #include "CPreModel.h"
@@ -15,39 +17,37 @@
 namespace
 {
 
-constexpr int kColumns = 316;
-constexpr int kRows = 317; // 100,172 disks
-
 // Builds the grid with ids stored row by row, so the disk at row r and column c is ids[r *
-// kColumns + c]. The formats are registered here, and BM_Import relies on that as well, since the
+// columns + c]. The formats are registered here, and BM_Import relies on that as well, since the
 // models it imports into do not register any.
-std::unique_ptr<CPreModel> MakeGridModel(bool withBonds)
+std::unique_ptr<CPreModel> MakeGridModel(int columns, int rows, bool withBonds)
 {
     RegisterPreFileFormats();
     auto model = std::make_unique<CPreModel>();
     CPreDiskStoreImpl& disks = *model->GetContext()->disks;
     const int group = disks.AddMaterialGroup("grid");
     std::vector<int> ids;
-    ids.reserve(kColumns * kRows);
+    ids.reserve(columns * rows);
     // The shift 0.1 / (r + 1) is 0.1 in row 0, 0.05 in row 1 and 0.0333... in row 2, so most x
     // values are not round numbers. The row loop must stay outermost to keep the id order the
     // bonds use.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             ids.push_back(disks.AddDisk(c * 1.0 + 0.1 / (r + 1), r * 1.0, 0.5, group));
     if (withBonds)
     {
         CPreBondStoreImpl& bonds = *model->GetContext()->bonds;
         const int bondGroup = bonds.AddGroup("grid");
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
             {
                 // Linking only to the right and upward adds each bond once. The limits skip the
-                // last column and the top row, giving 315 * 317 + 316 * 316 = 199,711 bonds.
-                if (c + 1 < kColumns)
-                    bonds.AddBond(ids[r * kColumns + c], ids[r * kColumns + c + 1], bondGroup);
-                if (r + 1 < kRows)
-                    bonds.AddBond(ids[r * kColumns + c], ids[(r + 1) * kColumns + c], bondGroup);
+                // last column and the top row, giving (columns - 1) * rows + columns * (rows - 1)
+                // bonds, which is 199,711 for the 316 x 317 grid.
+                if (c + 1 < columns)
+                    bonds.AddBond(ids[r * columns + c], ids[r * columns + c + 1], bondGroup);
+                if (r + 1 < rows)
+                    bonds.AddBond(ids[r * columns + c], ids[(r + 1) * columns + c], bondGroup);
             }
     }
     return model;
@@ -61,14 +61,18 @@
 
 void BM_Export(benchmark::State& state, const char* extension, bool withBonds)
 {
-    const auto model = MakeGridModel(withBonds);
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int diskCount = columns * rows;
+    const auto model = MakeGridModel(columns, rows, withBonds);
     const int group = model->GetDiskStore().ListMaterialGroups().front().first;
     const auto path = FilePath(extension);
     for (auto _ : state)
         model->GetDiskStore().ExportMaterialGroup(path, group);
+    state.SetComplexityN(diskCount);
     // The rate covers all iterations, since each one exports the whole grid to the same path.
     state.counters["disks/s"] =
-        benchmark::Counter(double(kColumns * kRows) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(diskCount) * state.iterations(), benchmark::Counter::kIsRate);
     // The size must be read before the file is removed; file_size throws if the export wrote
     // nothing.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
@@ -77,10 +81,13 @@
 
 void BM_Import(benchmark::State& state, const char* extension, bool withBonds)
 {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int diskCount = columns * rows;
     const auto path = FilePath(extension);
     {
         // The inner scope frees the source model before the timed loop starts.
-        const auto source = MakeGridModel(withBonds);
+        const auto source = MakeGridModel(columns, rows, withBonds);
         source->GetDiskStore().ExportMaterialGroup(path, source->GetDiskStore().ListMaterialGroups().front().first);
     }
     for (auto _ : state)
@@ -94,25 +101,44 @@
         state.PauseTiming();
         // The import returns no count here, so comparing the disk total catches one that silently
         // did nothing.
-        if (model->GetDiskStore().GetDiskCount() != kColumns * kRows)
+        if (model->GetDiskStore().GetDiskCount() != diskCount)
+        {
+            // A skipped run allows no further timing calls, so the loop ends here and the
+            // program goes on with the next size.
             state.SkipWithError("import lost disks");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(diskCount);
     state.counters["disks/s"] =
-        benchmark::Counter(double(kColumns * kRows) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(diskCount) * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Export, Disk, ".Disk", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, Disk2, ".Disk2", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one format at 25,122, 100,172 and 400,056 disks. Each grid has about four times the
+// disks of the one before and nearly the same shape, so the rows differ in the number of disks
+// only. Complexity() adds the fitted growth (BigO) and the error of the fit (RMS) after them.
+#define DISK_FORMAT_BENCHMARK(function, name, extension, withBonds) \
+    BENCHMARK_CAPTURE(function, name, extension, withBonds)         \
+        ->ArgNames({"columns", "rows"})                             \
+        ->Args({158, 159})                                          \
+        ->Args({316, 317})                                          \
+        ->Args({632, 633})                                          \
+        ->Unit(benchmark::kMillisecond)                             \
+        ->UseRealTime()                                             \
+        ->Complexity()
+
+DISK_FORMAT_BENCHMARK(BM_Export, Disk, ".Disk", false);
+DISK_FORMAT_BENCHMARK(BM_Export, Disk2, ".Disk2", false);
 // Only this format gets bonds, about two per disk, so its disks per second include the work for
 // them.
-BENCHMARK_CAPTURE(BM_Export, DiskC2, ".DiskC2", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Import, Disk, ".Disk", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Import, Disk2, ".Disk2", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Import, DiskC2, ".DiskC2", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+DISK_FORMAT_BENCHMARK(BM_Export, DiskC2, ".DiskC2", true);
+DISK_FORMAT_BENCHMARK(BM_Import, Disk, ".Disk", false);
+DISK_FORMAT_BENCHMARK(BM_Import, Disk2, ".Disk2", false);
+DISK_FORMAT_BENCHMARK(BM_Import, DiskC2, ".DiskC2", true);
 
 BENCHMARK_MAIN();
